The AVX2 forms of the channel reader and writer, `readChannelAvx2` and `writeChannelAvx2`, handle 16 pixels per step in 128-bit vectors, so half of each AVX2 register goes unused on every row. Wide rows should go through in steps of 32 pixels using full 256-bit vectors, for both 3-byte and 4-byte pixels and in both directions. A row with 16 to 31 pixels left over should still get a 16-pixel vector step before the rest is done one by one. Results must stay byte for byte the same, and bytes outside the row must stay untouched.

Both functions carry the AVX2 target attribute, yet they work in 128-bit vectors. The reader builds one `__m128i` shuffle per 16-byte block with `gatherIndex` and then loops on `i + 16 <= w`. The writer prepares `idx` and `take` the same way, loads 16 values with `load128(src + i)` and also advances by 16. Every wide row therefore needs twice as many shuffles as a 256-bit register would allow. The file's opening comment describes the same scheme: 16 pixels per step, the rest one by one.

The obstacle to simply widening the loads is that `_mm256_shuffle_epi8` shuffles within each 128-bit lane and cannot move a byte across. Sixteen pixels of 3 bytes fill 48 bytes, so a plain 32-byte load would put block 0 in the low lane and block 1 in the high lane. Those two blocks need different shuffles and contribute to the same 16 output bytes, so the result would have to be rearranged afterwards. I avoid this by giving each lane its own group of 16 pixels: block k of pixels i to i+15 in the low lane, and block k of pixels i+16 to i+31 in the high lane. Both lanes then need exactly the shuffle that already exists for block k, so I only have to broadcast it. The helpers `load2x128` and `store2x128` already do this kind of split access.

The shared header also has `loadPixels3`, `plane3` and `merge3`, which split and merge 3-byte pixels 32 at a time. I don't use them, because they cover only 3-byte pixels, while these kernels also take a `step` of 4. They would also leave me with two code paths where the per-block shuffles serve both sizes. An AVX-512 form would be a separate kernel with its own declaration and table entry, which is a larger matter than making the AVX2 form use its full width.

In the reader, `lo` points at pixel i and `hi` is `lo + 16 * step`. The blocks are shuffled, combined with OR and stored as 32 consecutive output bytes: lane 0 holds outputs i to i+15 and lane 1 holds i+16 to i+31, so no permutation is needed. In the writer, `load256(src + i)` places the values in the same lane order. Each pair of blocks is loaded, blended under the broadcast mask and stored back, so bytes of the other channels are written back with the values they had.

The existing 16-pixel loops stay after the new ones. Once the 32-pixel loop ends, fewer than 32 pixels remain, so the 16-pixel loop runs at most once. Dropping it would send up to 31 pixels to the one-by-one path, which would make some rows slower than they are now. The opening comment has to describe the new order of steps.

Take `step` 3 and `w` 60. Today the loop takes three steps of 16 and leaves 12 pixels. With the new loop there is one step of 32, then one of 16, and the same 12 pixels remain. In the 32-pixel step `hi` is `px + 48`, and its last block covers bytes 80 to 95, which is exactly the end of 32 pixels of 3 bytes. With `w` 40, two steps of 16 become one step of 32, and 8 pixels remain either way. With `w` 20 the new loop does not run at all, and the row goes through one step of 16 as before, at the price of a few unused broadcasts.

The larger step stores 32 output bytes at once, so it matters that the packed row and the pixel row do not overlap. The smoothing code works on padded rows of its own, so the two are probably always separate buffers, but that still has to be checked at the call sites.

A test should compare both functions with the plain loops for `step` 3 and 4, every valid offset, and widths from 0 to about 100, so that 15, 16, 31, 32, 33, 47, 48 and 64 are all included. Guard bytes around the packed row and the pixel row should come back unchanged, and the writer's test should also check the channels it does not write. Filling the rows with varied bytes matters, because swapped lanes would go unnoticed on constant data.

@@ -1,7 +1,8 @@
 // One channel of a row of 3- or 4-byte pixels to a packed row and back, on
-// x86-64 (the plain loops are in channel.cpp): 16 pixels per step with byte
-// shuffles over the 16-byte blocks of those pixels, so that only the row's
-// own bytes are touched; the rest one by one.
+// x86-64 (the plain loops are in channel.cpp): 32 pixels per step, 16 in each
+// lane, with byte shuffles over the 16-byte blocks of those pixels, so that
+// only the row's own bytes are touched; then at most one step of 16 pixels,
+// and the rest one by one.
 #include "kernels/variants.hpp"
 #include "kernels/x86.hpp"
 
@@ -28,8 +29,23 @@
 MORVEN_AVX2 void readChannelAvx2(const uint8_t *px, int32_t step, ptrdiff_t offset, uint8_t *dst,
                                  int32_t w) {
     __m128i idx[4];
-    for (int32_t k = 0; k < step; ++k) idx[k] = gatherIndex(step, offset, k);
+    __m256i wideIdx[4];  // idx in both lanes
+    for (int32_t k = 0; k < step; ++k) {
+        idx[k] = gatherIndex(step, offset, k);
+        wideIdx[k] = _mm256_broadcastsi128_si256(idx[k]);
+    }
     int32_t i = 0;
+    // Pixels i..i+15 in the low lane, i+16..i+31 in the high one.
+    for (; i + 32 <= w; i += 32) {
+        const uint8_t *lo = px + static_cast<ptrdiff_t>(step) * i;
+        const uint8_t *hi = lo + 16 * step;
+        __m256i v = _mm256_shuffle_epi8(load2x128(lo, hi), wideIdx[0]);
+        for (int32_t k = 1; k < step; ++k) {
+            const __m256i block = load2x128(lo + 16 * k, hi + 16 * k);
+            v = _mm256_or_si256(v, _mm256_shuffle_epi8(block, wideIdx[k]));
+        }
+        store256(dst + i, v);
+    }
     for (; i + 16 <= w; i += 16) {
         const uint8_t *s = px + static_cast<ptrdiff_t>(step) * i;
         __m128i v = _mm_shuffle_epi8(load128(s), idx[0]);
@@ -45,6 +61,7 @@
     // For block k: which of the 16 values each byte takes, and whether it
     // takes one (else it keeps its byte).
     __m128i idx[4], take[4];
+    __m256i wideIdx[4], wideTake[4];  // the same in both lanes
     for (int32_t k = 0; k < step; ++k) {
         alignas(16) int8_t t[16], m[16];
         for (int32_t b = 0; b < 16; ++b) {
@@ -55,8 +72,21 @@
         }
         idx[k] = load128(t);
         take[k] = load128(m);
+        wideIdx[k] = _mm256_broadcastsi128_si256(idx[k]);
+        wideTake[k] = _mm256_broadcastsi128_si256(take[k]);
     }
     int32_t i = 0;
+    // Values and pixels i..i+15 in the low lane, i+16..i+31 in the high one.
+    for (; i + 32 <= w; i += 32) {
+        const __m256i v = load256(src + i);
+        uint8_t *lo = px + static_cast<ptrdiff_t>(step) * i;
+        uint8_t *hi = lo + 16 * step;
+        for (int32_t k = 0; k < step; ++k) {
+            const __m256i block = load2x128(lo + 16 * k, hi + 16 * k);
+            const __m256i placed = _mm256_shuffle_epi8(v, wideIdx[k]);
+            store2x128(lo + 16 * k, hi + 16 * k, _mm256_blendv_epi8(block, placed, wideTake[k]));
+        }
+    }
     for (; i + 16 <= w; i += 16) {
         const __m128i v = load128(src + i);
         uint8_t *d = px + static_cast<ptrdiff_t>(step) * i;
